When a user opens a database that has disappeared from the folder since the list was shown, or whose header is no longer accepted, the open command says nothing and shows an empty record grid. The user cannot tell this from a database without records. Say that the database could not be opened, show no grid, and announce no change.

New, open and import should also leave the working database empty when an exception cuts them short. Today records can stay behind for whatever uses it next. Successful commands and messages for damaged files should stay as they are.

The open command calls FDb.Open(true) inside a try block and ignores what it returns. The only failure it handles is an EPrintDBError, which leads to a box with the error text and a return. TPrintDB::Open has a second way to fail, though. It returns false and leaves the database empty when the file is missing, when its header is not accepted, or when Name is not a plain file name. That result falls straight through to the TFormEditDB that follows.

Take a user who picks "Friends" in the list just after another program has deleted Friends.pdb. Under the present lines Name becomes "Friends.pdb", Open returns false, no exception is thrown, and the grid opens over a database with no fields and no records. When the user closes it, DatabasesChanged goes out as if a database had been worked on. Nothing tells the user that the file is gone.

With the new lines the same choice makes Load return false and fill failure with: The database "Friends" is missing or is not a database file. No TFormEditDB is constructed, the box appears with MB_OK and MB_ICONERROR, and the function returns before the signal. The list offers only files whose header is accepted, so this needs a change on disk between the listing and the choice. That is rare, but an empty grid is a misleading answer when it happens.

The second weakness is how the three commands clean up. New, open and import each call FDb.Clear() by hand after their window, and open has one more call in its catch block. An exception that passes those calls skips them. The catch in open takes only EPrintDBError, so a std::bad_alloc while a large file is being read leaves the function without any Clear. In import, Prepare is called directly, and an exception from it also misses the Clear below it. FDb is a reference to a database shared by every command, so leftovers outlive the command that made them.

Emptying on every exit is a job for a destructor, so I introduce a small local class, TWorkingDbSession. Its constructor clears the database and its destructor clears it again. I could add a catch-all with a rethrow to each command instead, but that would repeat the same cleanup three times and would still depend on someone remembering it in the next command. The class stays in an unnamed namespace because nothing outside these commands needs it, and the class declaration of TFormWorkDB does not have to change.

The order of cleanup and signal matters. At present FDb.Clear() runs before emit DatabasesChanged(), so a slot connected to the signal finds the working database empty. If the session lived until the end of the function, the slots would run while the records were still loaded. I therefore give the session its own block in each command, and the emit comes after the closing brace. The rule stays the same: first empty, then announce.

Inside each block the session is declared before the window, so C++ destroys the window first and clears the database second. Today it is the other way round: the records are cleared while the closed dialog still exists on the stack and still refers to FDb. I expect the window destructors to cope with either order, but a dialog that is gone before its data is the safer arrangement. It does mean that the dialog no longer exists when the signal goes out. A slot connected to DatabasesChanged has no reason to reach for it.

Reading the file moves into the session as Load, which takes the name without its extension and a QString for the failure text. Both ways of failing then meet in one place: a false result gets the new sentence, and an EPrintDBError keeps its own what() text, converted with fromUtf8 as now. I return a bool next to the text rather than treating an empty text as success, because an exception with an empty message would then pass for a loaded database.

For a damaged file the user should notice no difference. The present catch block clears FDb, shows the error text with the error icon and returns without the signal. In the new lines Load returns false, the block ends and clears the database, and then the same box appears with the same flags. I keep the box outside the block on purpose. A message box runs its own event loop, and partly read records should not be in the shared database while it is up.

The wording of the new message needs a choice. The numbered texts come from a language file, and I cannot add an entry to it from here. The import command uses message 5 when the chosen path is not a file, but I have no certainty that its wording fits a database with a rejected header. The open command already shows exception texts that do not come from the numbered texts, so a plain sentence that names the database fits beside them. It mentions both causes because the false result does not tell them apart.

Import changes slightly at its start. It does not clear FDb before constructing TFormImport today, and relies on the previous command having done so. With the session it starts empty as well, which is what the comment at the top of the file promises for every command. Since import ends by clearing FDb anyway, nothing held there before could have survived it. A file that Prepare refuses still leads to a cleared database and to the signal, as it does now.

Some exits must remain untouched. Cancelling the database list returns before the session begins, so the working database keeps whatever it held, and I carry the comment about that over to the new place. In the new-database command the check for an existing file also stays ahead of the session. The destructor relies on Clear not throwing. It probably only empties containers and resets a few values, but that is worth a look, because an exception from a destructor would end the program.

A test for the open command should delete the chosen file while the list is up, then accept the list. It should expect exactly one message with the error icon, no grid, no DatabasesChanged and an empty working database. A companion case with a file cut short after its header should still show the text of the EPrintDBError. For the cleanup, a scripted dialog service without a queued answer makes the refusal message in Prepare throw EUnexpectedDialog. After that exception a working database filled beforehand should have no fields and no records.

@@ -1,6 +1,7 @@
 /*
  * Runs the database commands on one shared working database. New, open and import hand FDb to a
- * modal window and clear it afterwards, so no command starts with the records of another.
+ * modal window inside a TWorkingDbSession, which empties it before and after however the command
+ * ends, so no command starts with the records of another.
  * DatabasesChanged then goes out without asking what the user did in that window, while the folder
  * command sends it only on OK.
  */
@@ -43,6 +44,40 @@
     return !path.isEmpty() && FileExistsCaseInsensitive(path);
 }
 
+namespace {
+
+// The working database during one command: empty at the start and empty again at the end, also
+// when an exception ends the command. Declared before the window that works on the database, so
+// the window is gone by the time the records are.
+class TWorkingDbSession {
+public:
+    explicit TWorkingDbSession(TPrintDB &db) : FDb(db) { FDb.Clear(); }
+    ~TWorkingDbSession() { FDb.Clear(); }
+    TWorkingDbSession(const TWorkingDbSession &) = delete;
+    TWorkingDbSession &operator=(const TWorkingDbSession &) = delete;
+
+    // Reads every record of the database of this name (without ".pdb"). When false, failure
+    // holds the text to show the user.
+    bool Load(const QString &name, QString &failure)
+    {
+        FDb.Name = name + QStringLiteral(".pdb");
+        try {
+            if (FDb.Open(true))
+                return true;
+            // Open does not throw for a file that is gone or whose header it does not accept.
+            failure = QStringLiteral("The database \"%1\" is missing or is not a database file.").arg(name);
+        } catch (const EPrintDBError &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        return false;
+    }
+
+private:
+    TPrintDB &FDb;
+};
+
+} // namespace
+
 TFormWorkDB::TFormWorkDB(TPrintDB &workingDb, QWidget *parent) : QWidget(parent), FDb(workingDb)
 {
     setObjectName(QStringLiteral("FormWorkDB"));
@@ -69,12 +104,13 @@
         MessageBox(FTexts.Message(4), QString(), MB_OK);
         return;
     }
-    // A structure edit that was cancelled before leaves nothing behind for this one.
-    FDb.Clear();
-    FDb.Name = name + QStringLiteral(".pdb");
-    TFormCreateDb editor(FTexts, FDb, true, parentWidget());
-    editor.exec();
-    FDb.Clear();
+    {
+        // A structure edit that was cancelled before leaves nothing behind for this one.
+        const TWorkingDbSession session(FDb);
+        FDb.Name = name + QStringLiteral(".pdb");
+        TFormCreateDb editor(FTexts, FDb, true, parentWidget());
+        editor.exec();
+    }
     emit DatabasesChanged();
 }
 
@@ -83,20 +119,23 @@
     TFormDBList list(FTexts, parentWidget());
     if (list.exec() != QDialog::Accepted)
         return;
-    // Cleared only after the choice, so a cancelled list leaves the working database as it was.
-    FDb.Clear();
-    FDb.Name = list.ChosenName() + QStringLiteral(".pdb");
-    try {
-        FDb.Open(true);
-    } catch (const EPrintDBError &error) {
-        // A failed open drops whatever was read so far and leaves without the signal.
-        FDb.Clear();
-        MessageBox(QString::fromUtf8(error.what()), QString(), MB_OK | MB_ICONERROR);
+    QString failure;
+    bool loaded = false;
+    {
+        // Begun only after the choice, so a cancelled list leaves the working database as it was.
+        TWorkingDbSession session(FDb);
+        loaded = session.Load(list.ChosenName(), failure);
+        if (loaded) {
+            TFormEditDB grid(FTexts, FDb, parentWidget());
+            grid.exec();
+        }
+    }
+    if (!loaded) {
+        // The session has already dropped whatever was read so far; a failed open leaves without
+        // the signal.
+        MessageBox(failure, QString(), MB_OK | MB_ICONERROR);
         return;
     }
-    TFormEditDB grid(FTexts, FDb, parentWidget());
-    grid.exec();
-    FDb.Clear();
     emit DatabasesChanged();
 }
 
@@ -111,11 +150,13 @@
         MessageBox(FTexts.Message(5), QString(), MB_OK);
         return;
     }
-    TFormImport import(FTexts, FDb, parentWidget());
-    if (import.Prepare(path))
-        import.exec();
-    // Reached also when Prepare refused the file, so nothing it may have loaded stays behind.
-    FDb.Clear();
+    {
+        // Ends also when Prepare refuses the file, so nothing it may have loaded stays behind.
+        const TWorkingDbSession session(FDb);
+        TFormImport import(FTexts, FDb, parentWidget());
+        if (import.Prepare(path))
+            import.exec();
+    }
     emit DatabasesChanged();
 }
 
